When a check in the script watchdog test fails, the output says almost nothing about why. A wait for the offer that runs out reports only a false value. It does not say whether the offer's window is missing, hidden or still visible, how long the test waited, or what the script runs looked like. The check after pressing Stop and the check that a script which waits in time gets no offer are just as terse, and a missing control reads like an empty text. Failures should carry these facts, and reporting them must not hang when the watchdog's thread has stopped answering.

`OfferShown` polls `Offer()` every 10 ms and gives up once more than `kPatienceMs`, that is 10000 ms, has passed. It returns a plain `bool`, so googletest can print only that the expression was false where true was expected. The test runs against a second thread and real windows, so a failure may depend on timing and be hard to repeat. The first failure output should therefore hold as much as possible.

The missing facts matter because `Offer()` merges two situations: it returns null both when no window of the watchdog's class exists and when the window exists but is hidden. In the first case the watchdog thread has probably failed to create its window or has ended. In the second case the delay or the change notification is the likelier suspect. The state of `runs` is the other half: if `BusyScript()` answers nothing, the watchdog is right to stay hidden and the fault lies in the bookkeeping of the runs.

I make `OfferShown` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so callers such as `EXPECT_TRUE(OfferShown(false))` stay as they are written. The alternative is to stream a message at each call, but that repeats the same text, and the elapsed time is known only inside the wait. The function moves into the fixture because the report needs `runs` and `clock`, which are members there. The polling condition, the 10 ms sleep and the limit keep their values, so a wait passes or fails exactly as it does today.

The report has two parts. `DescribeOffer` looks up the window again without the visibility filter and says whether it is absent, hidden or visible, along with the message it carries. `State` adds which script keeps the thread busy and for how long, and whether `runs` is carrying out a stop. The duration is `clock.TickCount()` minus `since`, in unsigned arithmetic, so it stays right when the counter wraps. I use the fixture's `clock` because `since` is a tick count of that same clock.

Reading the message text needs care. The control belongs to the watchdog's thread, and `GetWindowTextA` on a control of the same process sends it a message and waits for the answer. If the wait failed because that thread is stuck, the report would block forever and the failure would never be printed. `SendMessageTimeoutA` with `WM_GETTEXT` and a limit of 1000 ms avoids this. It returns zero on a timeout and also for a missing control, so the wording says only that the message cannot be read and does not claim a cause. `FindWindowA` without a title, `IsWindowVisible` and `GetDlgItem` need no answer from the other thread.

Take a wait for the offer to appear while `C:\s.dk2` runs and the window exists but never becomes visible. Under the present lines the output is that `OfferShown(true)` is false. Under the new lines, if the last poll finds 10010 ms elapsed, the failure says that the offer is not shown after 10010 ms, that its window is hidden and with which text, that `"C:\s.dk2"` has kept the thread busy for roughly that time, and that no stop is requested. That points at the watchdog and away from the runs.

The check after the click on Stop gains the same state. `exec.StopRequested()` being false can mean that the click never reached the watchdog or that the stop did not reach this script. `runs.StopRequested()` separates the two, because `StopAll` sets it while a script runs. In the loop that expects no offer, I also print `i`, since an offer in the first round and one left over from an earlier round suggest different faults. At present that check prints only a window handle compared with null.

`TextOf` has a similar blind spot: for a null handle, `GetWindowTextA` leaves the buffer untouched and the function returns an empty string. A missing Stop button therefore looks like a button without a label. With an `IsWindow` check first, the comparison shows `(no such window)` instead. Every text comparison that passes today has a real window behind it, so its result does not change.

One limit remains: the state is gathered just after the failing look at the window, so it may already differ from what that look saw. A window that appears in between would be reported as visible in a failure saying that it is not shown, which is itself a useful hint of a late offer. The existing expectations remain in place with the same conditions. I add no test for the wording, because it is produced only on failure and forcing one would mean waiting out the full 10000 ms.

@@ -18,23 +18,30 @@
 
 constexpr std::uint32_t kDelayMs = 100;
 constexpr DWORD kPatienceMs = 10000;
+constexpr UINT kAnswerMs = 1000;  // how long a failure report waits for the watchdog's thread
 
 HWND Offer() {
   const HWND window = FindWindowA(ScriptWatchdog::kClassName, nullptr);
   return window != nullptr && IsWindowVisible(window) ? window : nullptr;
 }
 
-// Waits for the offer to be shown (or hidden); the test's own thread need not handle messages.
-bool OfferShown(bool shown) {
-  const DWORD start = GetTickCount();
-  while ((Offer() != nullptr) != shown) {
-    if (GetTickCount() - start > kPatienceMs) return false;
-    Sleep(10);
+// The offer's window as a failed check reports it. Its message is asked for with a time limit, so
+// that a watchdog thread that no longer answers cannot hang the report.
+std::string DescribeOffer() {
+  const HWND window = FindWindowA(ScriptWatchdog::kClassName, nullptr);
+  if (window == nullptr) return "the offer's window does not exist";
+  const std::string state = IsWindowVisible(window) ? "the offer's window is visible" : "the offer's window is hidden";
+  char message[256] = {};
+  if (SendMessageTimeoutA(GetDlgItem(window, ScriptWatchdog::kTextId), WM_GETTEXT, sizeof message,
+                          reinterpret_cast<LPARAM>(message), SMTO_NORMAL, kAnswerMs, nullptr) == 0) {
+    return state + ", its message cannot be read";
   }
-  return true;
+  return state + ", its message is '" + message + "'";
 }
 
+// A missing control reads differently from one without text.
 std::string TextOf(HWND control) {
+  if (!IsWindow(control)) return "(no such window)";
   char text[256] = {};
   GetWindowTextA(control, text, sizeof text);
   return text;
@@ -47,6 +54,30 @@
   core::ScriptRuns runs{clock, application};
   ScriptWatchdog watchdog{runs, clock, GetModuleHandleA(nullptr), kDelayMs};
   engine::Script exec;
+
+  // The offer and the runs as a failed check reports them.
+  std::string State() {
+    std::string busyText = "no script keeps the thread busy";
+    if (const auto busy = runs.BusyScript()) {
+      busyText = "\"" + busy->scriptPath + "\" has kept the thread busy for " +
+                 std::to_string(clock.TickCount() - busy->since) + " ms";
+    }
+    return DescribeOffer() + "; " + busyText + (runs.StopRequested() ? "; a stop is requested" : "; no stop is requested");
+  }
+
+  // Waits for the offer to be shown (or hidden); the test's own thread need not handle messages.
+  ::testing::AssertionResult OfferShown(bool shown) {
+    const DWORD start = GetTickCount();
+    while ((Offer() != nullptr) != shown) {
+      const DWORD waited = GetTickCount() - start;
+      if (waited > kPatienceMs) {
+        return ::testing::AssertionFailure() << "the offer is not " << (shown ? "shown" : "hidden") << " after "
+                                             << waited << " ms: " << State();
+      }
+      Sleep(10);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ScriptWatchdogTest, ShowsForABusyScriptAndStopAsksEveryScriptToStop) {
@@ -58,7 +89,7 @@
   EXPECT_EQ(TextOf(offer), "Dravik2");
   EXPECT_FALSE(exec.StopRequested());
   SendMessageA(GetDlgItem(offer, ScriptWatchdog::kStopId), BM_CLICK, 0, 0);
-  EXPECT_TRUE(exec.StopRequested());
+  EXPECT_TRUE(exec.StopRequested()) << State();
   EXPECT_TRUE(OfferShown(false));
 }
 
@@ -77,7 +108,7 @@
     const core::ScriptRuns::Running running(runs, exec, "C:\\s.dk2");
     const core::ScriptRuns::Responsive waiting(runs);
     Sleep(2 * kDelayMs);
-    EXPECT_EQ(Offer(), nullptr);
+    EXPECT_EQ(Offer(), nullptr) << "round " << i << ": " << State();
   }
   EXPECT_FALSE(exec.StopRequested());
 }
